The tests for the local error log leave several marker situations unchecked. Every marker they place is empty. They check that removing the marker stops the log, but not that placing one while the program runs starts it, nor that putting it back resumes the same file. They also do not check both marker names lying side by side, a file whose name merely resembles a marker, or a recorded operator action when there is no marker. Please cover these cases. Technicians switch the log on and off by hand, so a silent change here would cost them the evidence they need.

The local log depends on one condition: a file named mostraloglocal.txt or mostraloglocal lies beside the executable. LocalLog looks that file up again at every use, because a technician places and removes it by hand while the program may be running. The tests should therefore describe the marker as something that comes and goes, and today they do so only in part.

The first gap is in placeMarker. It opens the file for writing and writes no bytes, and its comment says that the name and presence count, not the content. That claim is stated but never exercised, because the helper offers no way to put anything into the file. If the lookup began to treat a marker with text inside as invalid, or to read a setting from it, these tests would still pass.

The second gap is in eitherMarkerSwitchesItOn. It places the marker as its first step, so the log is already on for its first write. Later it removes the marker and checks that "terceira" does not arrive. That pins the step from on to off, but not the step from off to on within one run. A lookup that remembered a first negative answer for each folder would pass, and a technician who places the file after a failure would then get no log until a restart.

I extend that test instead of writing a parallel one, since it already runs once per marker name. It now writes "antes" before any marker exists and checks that no log file appears. Then it places the marker and carries on as before. After the check on "terceira" it keeps the current text in untilRemoval, puts the marker back and writes "quarta". The log must still start with untilRemoval, which shows that resuming appends to the old file and does not begin a new one.

A count makes this stricter than looking for single words. Each entry ends in a line of forty dashes, so a small entryCount helper counts those lines. After "quarta" the expected count is 3: two entries from before the removal, plus "quarta". If "antes" or "terceira" had been held back and written later, the count would be higher, even if the text had changed on the way. The helper returns int so that QCOMPARE compares it with a plain integer literal of the same type.

For the content I give placeMarker a second parameter that defaults to an empty QByteArray, so the calls that pass only a name keep creating an empty file. The data function gets a content column and two further rows, one per name, holding "desligado" and a line break. I choose that word on purpose: it reads like a request to switch off, so a lookup that interpreted the text would be the likeliest to stumble over it. The helper also checks that every byte was accepted, since a marker that was never filled would make those rows meaningless.

Take the row "without extension, text inside" as an example. Under the present lines it cannot be expressed, because placeMarker(marker) always gives a file of zero bytes. Under the new lines the file mostraloglocal holds ten bytes, isEnabled() must still answer true, and the log must end with three entries. The two existing rows pass an empty content and so keep the empty marker they have now.

Both names present at once is a separate case, because it concerns how the two lookups combine. A technician who is unsure which name is right may well create both. One write must then give one entry, not one per marker, so the count is 1. After mostraloglocal.txt is removed, the other name must keep the log on, and the second write brings the count to 2. Only when mostraloglocal is gone too must isEnabled() answer false. This catches a lookup that demands exactly one marker or that consults only one name once it has seen it.

The opposite risk is a lookup that is too generous, for example one that matches everything starting with mostraloglocal. The new data-driven test places mostraloglocal.log, mostraloglocal.txt.txt and mostralog.txt, one per row. The doubled extension is a realistic slip on systems that hide known extensions. For that row isEnabled() must be false, the write must leave no orvo_erro_log.txt, and the developer log must contain the line naming the two accepted files, which is what tells the technician what went wrong.

I leave out a row that differs only in upper and lower case. Whether such a file is found depends on the file system, so the same check would hold on one machine and fail on another. I also leave out a folder that carries a marker name: the interface speaks of a marker file, and whether the lookup tells the two apart still has to be checked before a test fixes either answer.

ActivityTrail needs the matching negative case. Its present test expects the TRAIL entry in the log, so it only covers the situation with a marker. The last action is also attached to every report, and that must not depend on a support file. The new test records "Imprimiu a etiqueta" without a marker. It expects current() to return that text and the developer log to hold "[Trail] Imprimiu a etiqueta", while no local log file exists. An early return in noteAction that skipped everything when the log is off would be caught there.

None of this asks for new behaviour from the program. The expectations follow from the documented contract of LocalLog and ActivityTrail: two accepted names, a fresh lookup at every use, one appended entry per write, and a trail that is set and reported in its own right. The existing checks all keep their place and their strictness, and the comment on placeMarker changes because the marker is no longer always empty.

@@ -34,11 +34,18 @@
         return QString::fromUtf8(file.readAll());
     }
 
-    // The marker stays empty: its name and presence are what count, not its content.
-    void placeMarker(const QString &name)
+    // Counts the lines of dashes that close each entry; 0 when there is no log.
+    int entryCount() const
+    {
+        return int(readLog().count(u"\n----------------------------------------\n"_s));
+    }
+
+    // The marker is empty unless a test gives it content: its name and presence are what count.
+    void placeMarker(const QString &name, const QByteArray &content = QByteArray())
     {
         QFile marker(m_dir->filePath(name));
         QVERIFY(marker.open(QIODevice::WriteOnly));
+        QCOMPARE(marker.write(content), qint64(content.size()));
     }
 
     // Held by pointer so that init() can replace it for each test; the marker and the log both
@@ -77,14 +84,22 @@
     void eitherMarkerSwitchesItOn_data()
     {
         QTest::addColumn<QString>("marker");
-        QTest::newRow("with extension") << u"mostraloglocal.txt"_s;
-        QTest::newRow("without extension") << u"mostraloglocal"_s;
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("with extension") << u"mostraloglocal.txt"_s << QByteArray();
+        QTest::newRow("without extension") << u"mostraloglocal"_s << QByteArray();
+        // Text that reads like "off" must not matter, as the marker is never read.
+        QTest::newRow("with extension, text inside") << u"mostraloglocal.txt"_s << QByteArray("desligado\n");
+        QTest::newRow("without extension, text inside") << u"mostraloglocal"_s << QByteArray("desligado\n");
     }
 
     void eitherMarkerSwitchesItOn()
     {
         QFETCH(QString, marker);
-        placeMarker(marker);
+        QFETCH(QByteArray, content);
+        // Written before the marker is there, so this message is lost for good.
+        LocalLog::write(u"antes"_s);
+        QVERIFY(!QFile::exists(logPath()));
+        placeMarker(marker, content);
         QVERIFY(LocalLog::isEnabled());
         MessageCapture capture;
         LocalLog::write(u"primeira"_s, u"WARNING"_s);
@@ -108,6 +123,14 @@
         QVERIFY(QFile::remove(m_dir->filePath(marker)));
         LocalLog::write(u"terceira"_s);
         QVERIFY(!readLog().contains(u"terceira"_s));
+
+        // Putting it back resumes the same file, without the messages dropped in between.
+        const QString untilRemoval = readLog();
+        placeMarker(marker, content);
+        LocalLog::write(u"quarta"_s);
+        QVERIFY(readLog().startsWith(untilRemoval));
+        QVERIFY(readLog().contains(u"] [ERRO]:\nquarta\n"_s));
+        QCOMPARE(entryCount(), 3);
     }
 
     void entryFormat()
@@ -119,6 +142,21 @@
                  u"[2024-03-09 07:05:03] [TRAIL]:\nAbriu o evento\n----------------------------------------\n"_s);
     }
 
+    // Either name is enough by itself, so the log stays on until the last of the two is gone.
+    void bothMarkersCountAsOne()
+    {
+        placeMarker(u"mostraloglocal.txt"_s);
+        placeMarker(u"mostraloglocal"_s);
+        LocalLog::write(u"primeira"_s);
+        QCOMPARE(entryCount(), 1);
+        QVERIFY(QFile::remove(m_dir->filePath(u"mostraloglocal.txt"_s)));
+        QVERIFY(LocalLog::isEnabled());
+        LocalLog::write(u"segunda"_s);
+        QCOMPARE(entryCount(), 2);
+        QVERIFY(QFile::remove(m_dir->filePath(u"mostraloglocal"_s)));
+        QVERIFY(!LocalLog::isEnabled());
+    }
+
     void longMessageKeptWhole()
     {
         placeMarker(u"mostraloglocal.txt"_s);
@@ -128,6 +166,25 @@
         QVERIFY(readLog().contains(u"]:\n"_s + message + u"\n---"_s));
     }
 
+    void similarNamesDoNotSwitchItOn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("other extension") << u"mostraloglocal.log"_s;
+        QTest::newRow("doubled extension") << u"mostraloglocal.txt.txt"_s;
+        QTest::newRow("shortened name") << u"mostralog.txt"_s;
+    }
+
+    void similarNamesDoNotSwitchItOn()
+    {
+        QFETCH(QString, name);
+        placeMarker(name);
+        MessageCapture capture;
+        QVERIFY(!LocalLog::isEnabled());
+        LocalLog::write(u"falha qualquer"_s);
+        QVERIFY(!QFile::exists(logPath()));
+        QVERIFY(capture.contains(u"(mostraloglocal.txt ou mostraloglocal)"_s));
+    }
+
     void unwritableFolderIsOnlyALogLine()
     {
         placeMarker(u"mostraloglocal"_s);
@@ -151,6 +208,16 @@
         QVERIFY(capture.lines().contains(u"[Trail] Clicou em Entrar"_s));
         QVERIFY(readLog().contains(u"] [TRAIL]:\nClicou em Entrar\n"_s));
     }
+
+    // Reports carry the last action whether or not the local log is on.
+    void trailWorksWithoutMarker()
+    {
+        MessageCapture capture;
+        ActivityTrail::noteAction(u"Imprimiu a etiqueta"_s);
+        QCOMPARE(ActivityTrail::current(), u"Imprimiu a etiqueta"_s);
+        QVERIFY(capture.lines().contains(u"[Trail] Imprimiu a etiqueta"_s));
+        QVERIFY(!QFile::exists(logPath()));
+    }
 };
 
 QTEST_GUILESS_MAIN(LocalLogTest)
